Let a field name read out of a `Headers` be passed straight back to its `Set` and `Del`. Today the name may be a view into the same object, for instance a name from `All()` or the text of a `Connection` value. When a field is dropped and later ones move up, or when `Set` overwrites the viewed value, that view can start to read other text, so the wrong fields are removed or kept. The call should act on the name as it reads when the call begins. Results for names held elsewhere, field order and spelling must stay the same.

`Headers` hands out its own text freely. `All()` gives a span of the fields, and `Find` gives a pointer to a value. Both `Set` and `Del` take the name as a `std::string_view`, so nothing stops a caller from passing a view into the very object that is about to change. That is a natural thing to write: take the name of a field met while looking through `All()` and delete every field of that name, or delete the field that a `Connection` value names.

The trouble comes from how the two functions close the gaps. Each walks the fields once, comparing every name with `name`, and calls `SwapFields` to move a kept field down over a dropped one. `SwapFields` uses `std::swap` on the pairs. In the usual standard libraries a short string keeps its characters inside the string object, so swapping two short strings exchanges the characters in place. A view into one of those slots then reads whatever has just moved in, and the rest of the walk compares against that.

A small case shows it for `Del`. Take the fields A: 1, B: 2, B: 3, and call `Del` with the name of the first field. The present loop skips index 0 and then swaps index 1 into slot 0. The view still points at slot 0, so it now reads B. At index 2 the name B matches, and that field goes as well. Only B: 2 remains, although the caller asked for A to go and both B fields should have stayed.

`Set` has the same weakness once there are duplicates to drop. With A: 1, A: 2, B: 3, A: 4 and the name viewed from the second field, the first A takes the new value and the second is skipped. Then B moves into slot 1, where the view points. The last A is now compared with B, so it survives, and a field that should carry one value carries two. `Set` has a second way to go wrong: if the name is a view of the first matching field's value, the `assign` overwrites the text that later comparisons rely on.

The obvious remedy is to copy `name` into a local `std::string` at the top of both functions. It would work, but every call would pay for it, including the many that pass a literal, and a long name would need an allocation. This class goes to some length to allocate nothing once its strings have grown, so I do not want that cost. Testing whether the view lies inside one of the fields' strings would avoid most copies, but it needs pointer comparisons against each string and still ends in a copy.

There is a better source for the name: the fields themselves. Once one field has matched, its own name is equal to the requested one under `SameFieldName`, which ignores only the case of ASCII letters. Comparing later fields with that stored name therefore gives the same answer as comparing them with the argument. So I only need the argument until the first match, and up to that point nothing has been moved or overwritten.

For `Set` this is simple. The first matching field takes the value and stays in its slot, because only slots after it are swapped. Its name is not touched either. After the `assign`, the loop can compare each later field with `fields_[first].first` and never look at `name` again. On the four-field example with the value x, the result becomes A: x, B: 3.

For `Del` the first match is itself dropped, so its slot does get refilled. What helps is an invariant of the compaction: from the first match on, the slots from `out` up to the current index hold dropped fields. A swap puts the kept field into slot `out` and the dropped one into slot `i`, and after `out` advances, slot `out` again holds a dropped field. Comparing with `fields_[out].first` is therefore always comparing with the right name. On the three-field example, A travels from slot 0 to 1 to 2 and both B fields remain in order.

Both functions now start by looking for the first field of a name, and `Find` does the same job, so a small helper, `IndexOf`, serves all three and returns the number of fields when there is no match. In `Del` that result needs no special branch: the loop does not run and `n_` is assigned its own value. In `Set` it leads to `Add`, as the unmatched case does today.

The value passed to `Set` needs no extra handling. It is read by the `assign` before any swap, and a `std::string` accepts a view of its own text there. When there is no match, `Add` receives both views with the fields undisturbed. Writing a spare leaves the current fields alone, and `emplace_back` copes with arguments that refer to existing elements, because the new element is built before the old ones are relocated. I want short comments in `Add` saying so, since the guarantee now depends on it, and one on `SwapFields` warning that views into either field do not survive it.

For names held outside the object, the swaps happen in the same order as before, so field order, the spelling of the first name and the bits in `token_` come out as they do now. `src/http/framing.cpp` passes literals to both functions, so it gets what it gets today. One limit remains, and it belongs to the caller: the view is honoured for the length of the call, but after a field has moved the caller's own view may read something else, so a loop over several names in one value must still keep its own copy.

Tests should pin the two examples above with short names, since those are the ones whose characters move in a swap. I would add a case with X-Foo: 1, Connection: X-Foo, X-Foo: 2, where `Del` receives the `Connection` value and only `Connection` should be left; today the second X-Foo stays. A `Set` whose name is viewed from the value it replaces, with a duplicate after it, covers the overwrite, and a `Del` of an absent name should leave every field in place.

@@ -12,6 +12,13 @@
     t[c] = std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
   return t;
 }();
+
+// The place of the first field of the name; fields.size() when there is none.
+size_t IndexOf(std::span<const Headers::Field> fields, std::string_view name) {
+  size_t i = 0;
+  while (i < fields.size() && !SameFieldName(fields[i].first, name)) i++;
+  return i;
+}
 }  // namespace
 
 bool IsToken(std::string_view s) {
@@ -32,9 +39,8 @@
 }
 
 const std::string* Headers::Find(std::string_view name) const {
-  for (const auto& f : All())
-    if (SameFieldName(f.first, name)) return &f.second;
-  return nullptr;
+  const size_t i = IndexOf(All(), name);
+  return i < n_ ? &fields_[i].second : nullptr;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
@@ -48,23 +54,30 @@
 
 void Headers::Set(std::string_view name, std::string_view value) {
   // The first field of the name takes the value; any later ones go.
-  size_t out = 0;
-  bool done = false;
-  for (size_t i = 0; i < n_; i++) {
-    if (SameFieldName(fields_[i].first, name)) {
-      if (done) continue;
-      fields_[i].second.assign(value);
-      done = true;
-    }
+  const size_t first = IndexOf(All(), name);
+  if (first == n_) {
+    Add(name, value);
+    return;
+  }
+  // Both arguments may be views into these fields. The value is read here,
+  // before any field moves; the name is not read again after this, as its text
+  // may be overwritten now or change place below.
+  fields_[first].second.assign(value);
+  // The first field keeps its place and its name, so the later ones are
+  // compared with that.
+  size_t out = first + 1;
+  for (size_t i = out; i < n_; i++) {
+    if (SameFieldName(fields_[i].first, fields_[first].first)) continue;
     if (out != i) SwapFields(out, i);
     out++;
   }
   n_ = out;
-  if (!done) Add(name, value);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
   if (n_ < fields_.size()) {
+    // The name and value may be views into the fields: writing a spare leaves
+    // those as they are.
     // A spare's strings keep their room: no allocation once they have grown.
     // An answer sets the same fields in the same order each time, so a spare
     // often holds the very text already, and a compare costs less than a copy.
@@ -78,11 +91,15 @@
     // A file's answer carries about ten fields: room for them from the first.
     if (fields_.capacity() == 0) fields_.reserve(16);
     token_ &= ~Bit(n_);
+    // Views into the fields are good here too: the new one is built before the
+    // old ones move to a larger room.
     fields_.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(value));
   }
   n_++;
 }
 
+// A short string holds its text within itself, so a view into either field may
+// read the other's text afterwards: do not use one past this call.
 void Headers::SwapFields(size_t a, size_t b) {
   std::swap(fields_[a], fields_[b]);
   const uint64_t ta = token_ & Bit(a) ? Bit(b) : 0, tb = token_ & Bit(b) ? Bit(a) : 0;
@@ -97,10 +114,13 @@
 }
 
 void Headers::Del(std::string_view name) {
-  size_t out = 0;
-  for (size_t i = 0; i < n_; i++) {
-    if (SameFieldName(fields_[i].first, name)) continue;
-    if (out != i) SwapFields(out, i);
+  // The name may be a view into these fields, so it is read only until the
+  // first match, before any field moves. From there on the slots from out up to
+  // i hold dropped fields, and the name of the one at out finds the others.
+  size_t out = IndexOf(All(), name);
+  for (size_t i = out + 1; i < n_; i++) {
+    if (SameFieldName(fields_[i].first, fields_[out].first)) continue;
+    SwapFields(out, i);
     out++;
   }
   n_ = out;
